The device picker's tests let mistakes in how the search and the ticks work together go unnoticed. Whether the list or the empty text is on display is looked at only after the final search, and nothing checks that a tick made while the list is filtered lands on the device in that row.

Check which of the two is displayed after each search, including the return from a search without matches. Check what Enter leaves behind after one match and after none. Check that filtering changes neither the choice nor the add button, so that a wrong serial cannot slip through.

The picker tests rest on two fixture helpers, one that lists the rows left after filtering and one, `tick`, that sets a row's check state. The comment on `tick` already says that its row counts within the rows listed at that moment, not within the candidates given. That difference only matters while a query is active. As long as every candidate is listed, the two ways of counting give the same number, so a tick in the full list cannot tell a right model from a wrong one.

The risk is a real one for this model. `DeviceChoiceModel` is a `RowListModel<int>` whose rows hold each candidate's place in the list of candidates, so every access has to go from the row to the place and then to the device. Skipping one step still compiles and still works on an unfiltered list. Under a query, it would put another phone's serial into the sale, which is the worst mistake this dialog can make.

Take the candidates 356938035643809, 356938035643817 and 490154203237518, and the typed text "7518". Only the third candidate matches, and it is listed as row 0. If `setData` read the row as a candidate position, ticking row 0 would choose 356938035643809. The present ticks at rows 1, 0 and 2 of a list of A1, B2 and C3 would still give the right serials, because there each row number equals the candidate position. A test that ticks under "7518" expects 490154203237518 and exposes the mistake at once.

The second weakness is in the query cases. The loop compares only the listed IMEIs, which come from the model and say nothing about which widget is displayed. The visibility checks stand after the loop, so they see only the state left by "999", the last case. The comment even warns that this case has to stay last, which means that the order of the table carries a condition that the table itself does not enforce.

Suppose that the dialog hides the list when nothing matches and forgets to show it again. The present cases pass: the rows are right for each text, and at "999" the list is supposed to be hidden. In the shop, one mistyped digit would leave the picker without its list. If "999" is followed by "3809", the check after "3809" expects `isHidden()` to be false for the list, gets true and fails with the typed text in its message.

I therefore move the visibility checks into the loop and derive the expectation from `c.shown`. With rows, the list is displayed and the empty text is hidden; without rows, it is the other way round. The text of the empty label is compared in the cases without rows, so the earlier check remains and now runs twice. I put one "999" before "3809" and one before the empty text, which covers the way back both to a narrower list and to the full one.

An extra column for the expected visibility would be the other way to write this, but it would repeat what the expected rows already say and could contradict them. Showing the dialog first is not needed either. `isHidden` reports whether the widget itself is hidden, whatever the state of its window, and the present check on the list already relies on that. The test stays free of window timing.

The Enter test has a similar gap. Its loop comment says that the text is typed again because Enter empties the field, but nothing after the single match confirms this. Since `setText` replaces whatever is there, the second round would work just as well with "3817" still in the field. A dialog that cleared the field only when it could not decide would pass, and the next scan would then be appended to the previous number.

I check the selection, the field and the number of listed rows inside both rounds. After the first Enter the selection must be 356938035643817 already, and after the second it must be the same, so a failure names the round in which it happened. The checks that stand after the loop remain, and they still cover the text of the add button.

Enter without any match belongs beside this. The text "999" fits neither 356938035643809 nor 356938035643817, so Enter must tick nothing, empty the field and bring both rows back. That outcome is probably produced by the same code as the one for two matches, but a branch that returns early when the list is empty is an easy slip. I expect an empty selection, an empty field and two rows.

To read the boxes themselves I add a helper, `ticked`, which gives the IMEIs of the listed rows with a tick, in list order. It returns the same type as `selection()`, so `qs` serves for both. The two answers differ on purpose: `selection()` keeps the order of choosing and includes serials without a row, while `ticked` sees only what is listed. In the selection test, where C3 and 999 come in as chosen, it must give C3 alone. The present check there looks at row 2 only and would also accept a model that ticked all the rows.

`tick` itself also needs to be stricter now that its row depends on a query. With a row past the end, `index(row)` is invalid and the call would probably do nothing, leaving a later check to fail for an unclear reason. An `ASSERT_LT` against `rowCount()` reports that directly. It returns from the helper, not from the test, which is enough because the failure is recorded. After `setData`, the helper reads the row's state back, so each existing use of `tick` also confirms that the box shows what was set.

The first new test goes on from "7518" to "3817", where row 0 is another device and must come up unticked. Ticking it gives a selection of 490154203237518, then 356938035643817, in the order of choosing. With the field empty, `ticked` gives the same two in list order, 356938035643817 first. Unticking row 0 under "7518" again must leave only 356938035643817, so removal is tested through a filtered row as well as addition.

The second new test starts with 356938035643809 chosen and only types. "3809" lists the device, "7518" lists the other one, "999" lists none, and the empty text lists both. After each text the selection must be that one serial, and the add button must read `إضافة (1)` and be enabled. This guards against a button that counts listed ticks, which would drop to 0 at "7518". At the end the device's box must still be ticked. Everything is driven through members that the tests already use or that the model declares as public, so the dialog itself needs no change.

@@ -67,10 +67,23 @@
         for (int r = 0; r < d.model()->rowCount(); ++r) out << d.model()->shownDevice(r).imei;
         return out;
     }
+    // Reads the IMEIs of the listed rows whose box is ticked, in list order. Unlike selection(), it
+    // leaves out what is chosen but not listed.
+    static std::vector<QString> ticked(PickDevicesDialog& d) {
+        std::vector<QString> out;
+        for (int r = 0; r < d.model()->rowCount(); ++r)
+            if (d.model()->data(d.model()->index(r), Qt::CheckStateRole).toInt() == Qt::Checked)
+                out.push_back(d.model()->shownDevice(r).imei);
+        return out;
+    }
     // Goes through setData with the check state role, the way a view's check box does. The row
-    // counts within the rows listed at that moment, not within the candidates given.
+    // counts within the rows listed at that moment, not within the candidates given, and has to be
+    // one of them. The box is read back, so that it shows what was set.
     static void tick(PickDevicesDialog& d, int row, bool on) {
-        d.model()->setData(d.model()->index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        ASSERT_LT(row, d.model()->rowCount());
+        const QModelIndex index = d.model()->index(row);
+        d.model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(d.model()->data(index, Qt::CheckStateRole).toInt() == Qt::Checked, on) << row;
     }
 };
 
@@ -164,8 +177,8 @@
     auto dlg = open({device("356938035643809"), device("356938035643817"), device("490154203237518")});
     // One dialog serves all the cases, each text replacing the last. Arabic digits are read as
     // Latin ones and separators are dropped, so "35-69/38 035" searches for 356938035. "3809"
-    // finds a number by its end, so a match need not be at the start. The "999" case has to stay
-    // last, as the checks after the loop read the empty state it leaves.
+    // finds a number by its end, so a match need not be at the start. Each "999" case matches
+    // nothing and is followed by a case with rows, so the way back from the empty state is checked.
     const struct {
         const char* typed;
         QStringList shown;
@@ -173,19 +186,24 @@
         {"3569", {"356938035643809", "356938035643817"}},
         {"٣٥٦٩", {"356938035643809", "356938035643817"}},
         {"35-69/38 035", {"356938035643809", "356938035643817"}},
+        {"999", {}},
         {"3809", {"356938035643809"}},
+        {"999", {}},
         {"", {"356938035643809", "356938035643817", "490154203237518"}},
-        {"999", {}},
     };
+    auto* list = dlg->findChild<QListView*>("deviceList");
     for (const auto& c : cases) {
         search(*dlg)->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(*dlg), c.shown) << c.typed;
-    }
-    // Candidates exist, so an empty result names the typed number.
-    EXPECT_EQ(empty(*dlg)->text(), QStringLiteral("مفيش جهاز بالرقم ده في مخزنك"));
-    EXPECT_FALSE(empty(*dlg)->isHidden());
-    // The list and the empty text take turns: when nothing matches, the list itself is hidden.
-    EXPECT_TRUE(dlg->findChild<QListView*>("deviceList")->isHidden());
+        // The list and the empty text take turns: when nothing matches, the list itself is hidden,
+        // and it comes back with the next match.
+        EXPECT_EQ(list->isHidden(), c.shown.isEmpty()) << c.typed;
+        EXPECT_EQ(empty(*dlg)->isHidden(), !c.shown.isEmpty()) << c.typed;
+        if (c.shown.isEmpty()) {
+            // Candidates exist, so an empty result names the typed number.
+            EXPECT_EQ(empty(*dlg)->text(), QStringLiteral("مفيش جهاز بالرقم ده في مخزنك"));
+        }
+    }
 }
 
 TEST_F(PickDevicesTest, EnterTicksOnlyASingleMatchAndAlwaysClearsTheField) {
@@ -198,11 +216,23 @@
     // Clearing the field also lifts the filter, so both rows are back for the next scan or search.
     EXPECT_EQ(shown(*dlg).size(), 2);
 
+    // Without any match there is nothing to tick either, and the field is emptied all the same.
+    search(*dlg)->setText(QStringLiteral("999"));
+    EXPECT_EQ(shown(*dlg).size(), 0);
+    QTest::keyClick(search(*dlg), Qt::Key_Return);
+    EXPECT_TRUE(dlg->selection().empty());
+    EXPECT_EQ(search(*dlg)->text(), QString());
+    EXPECT_EQ(shown(*dlg).size(), 2);
+
     for (int twice = 0; twice < 2; ++twice) {  // submitting never unticks
         // Typed again in each round, because Enter empties the field. "3817" is the end of just
         // one of the two numbers, which makes it a single match.
         search(*dlg)->setText(QStringLiteral("3817"));
         QTest::keyClick(search(*dlg), Qt::Key_Return);
+        // Checked in each round: the next setText would hide a field that was not emptied.
+        EXPECT_EQ(dlg->selection(), qs({"356938035643817"})) << twice;
+        EXPECT_EQ(search(*dlg)->text(), QString()) << twice;
+        EXPECT_EQ(shown(*dlg).size(), 2) << twice;
     }
     EXPECT_EQ(dlg->selection(), qs({"356938035643817"}));
     EXPECT_EQ(add(*dlg)->text(), QStringLiteral("إضافة (1)"));
@@ -214,6 +244,8 @@
     auto dlg = open({device("A1"), device("B2"), device("C3")}, qs({"C3", "999", "C3"}));
     // A serial passed in as chosen comes up ticked when its device is among the candidates.
     EXPECT_EQ(dlg->model()->data(dlg->model()->index(2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // No other row is ticked: 999 has no row, and A1 and B2 were not passed in as chosen.
+    EXPECT_EQ(ticked(*dlg), qs({"C3"}));
     // C3 was given twice but counts once, so C3 and 999 make 2.
     EXPECT_EQ(add(*dlg)->text(), QStringLiteral("إضافة (2)"));
     tick(*dlg, 1, true);
@@ -225,6 +257,40 @@
     // Unticking takes a serial out and leaves the others in order: C3, 999, B2, A1 without C3 and
     // A1 is 999, B2. The serial with no row has nothing to untick, so it stays.
     EXPECT_EQ(dlg->selection(), qs({"999", "B2"}));
+    EXPECT_EQ(ticked(*dlg), qs({"B2"}));
+}
+
+TEST_F(PickDevicesTest, ATickUnderAQueryGoesToTheDeviceListedInTheRow) {
+    auto dlg = open({device("356938035643809"), device("356938035643817"), device("490154203237518")});
+    // The only match is the third candidate, listed as row 0. Taken for a place among the
+    // candidates, that row would choose 356938035643809.
+    search(*dlg)->setText(QStringLiteral("7518"));
+    tick(*dlg, 0, true);
+    EXPECT_EQ(dlg->selection(), qs({"490154203237518"}));
+    // Row 0 is another device now, and the tick has not stayed behind in the row.
+    search(*dlg)->setText(QStringLiteral("3817"));
+    EXPECT_TRUE(ticked(*dlg).empty());
+    tick(*dlg, 0, true);
+    EXPECT_EQ(dlg->selection(), qs({"490154203237518", "356938035643817"}));
+    // With all rows back, the boxes are read in list order, not in the order of ticking.
+    search(*dlg)->setText(QString());
+    EXPECT_EQ(ticked(*dlg), qs({"356938035643817", "490154203237518"}));
+    // Unticking goes by the listed row as well.
+    search(*dlg)->setText(QStringLiteral("7518"));
+    tick(*dlg, 0, false);
+    EXPECT_EQ(dlg->selection(), qs({"356938035643817"}));
+}
+
+TEST_F(PickDevicesTest, AQueryChangesNeitherTheChoiceNorTheButton) {
+    auto dlg = open({device("356938035643809"), device("490154203237518")}, qs({"356938035643809"}));
+    // The chosen device is listed, then filtered out beside a match, then without one, then back.
+    for (const char* typed : {"3809", "7518", "999", ""}) {
+        search(*dlg)->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(dlg->selection(), qs({"356938035643809"})) << typed;
+        EXPECT_EQ(add(*dlg)->text(), QStringLiteral("إضافة (1)")) << typed;
+        EXPECT_TRUE(add(*dlg)->isEnabled()) << typed;
+    }
+    EXPECT_EQ(ticked(*dlg), qs({"356938035643809"}));
 }
 
 TEST_F(PickDevicesTest, UntickingEverythingDisablesAdd) {
